Every key input test opens by building the same data-less game by hand and taking a reference to it, and the tests that script events then reach the machine through the one-letter local `t`. The repeated setup sits in front of what each test is about, and any change to the starting state has to be made in seven places. The tests should share one definition of that starting point, with the game and the platform available under plain names. Each test must still get its own fresh game, and the test names and checks must stay as they are.

All seven tests in the `Keys` suite begin with the same two lines: `TestGame t(false);` and `Game& game = *t.game;`. The first builds a game on the headless platform without the built game data, and the second gives the game a usable name. Neither line says anything about the key behaviour under test, yet a reader has to pass them each time and confirm that they really are identical.

The second awkwardness follows from the first. Because `t` is only a holder, the tests that need the platform write `t.platform` everywhere. The tap test does so five times in three consecutive lines, for instance in `t.platform.keyDownAt(t.platform.ticks() + 10, vk::X)`. The Alt+F4 test reads `t.platform.soundLog`, and the window-closing test uses `t.platform` both to schedule the Quit and to advance the clock. The name `t` tells the reader nothing in any of these places.

GoogleTest already has an idiom for a starting point shared by a suite, namely a fixture class used with `TEST_F`. I define a fixture called `Keys` that owns the `TestGame` and offers two references, `game` and `platform`. The seven tests become `TEST_F(Keys, ...)` and lose their opening lines. Since `game` keeps its name, most of the test bodies need no change, and the event scripting simply becomes shorter.

A fixture does not mean shared state between tests. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so a flag left set by one test cannot leak into the next. This matters here, because some tests finish with a key still down: the auto-repeat test presses X twice and ends with `KeyDecide` set. For the same reason I avoid `SetUpTestSuite` or a static game, which would save some construction work but break that isolation.

I also consider a free function that returns a prepared `TestGame`. It would hide the `false` argument, but each test would still need a local for the holder and another for the game, so the two opening lines would remain two lines. Deriving the fixture from `TestGame` as well as from `::testing::Test` is another option, but then the member called `game` would be the `unique_ptr`, and every call would need a dereference. Plain composition with two references is clearer.

The order of the members needs care. Non-static members are initialised in declaration order, and both references are bound to parts of `t`, so `t` has to be declared first. If `game` came before it, `*t.game` would read a `unique_ptr` that does not exist yet. I put a short comment on this, because someone tidying the class could otherwise swap the sections. Destruction causes no problem, since the references own nothing and the `TestGame` goes last.

I make `t` private and the two references protected. `TEST_F` generates a class derived from the fixture, so the test bodies can use `game` and `platform` but cannot fall back on `t.platform`. That keeps one way of writing these tests. The initialiser is `TestGame t{false};` with braces, because a default member initialiser cannot use parentheses. The constructor is `explicit`, but this form is direct initialisation, so it is still accepted.

The name `testing` deserves attention, because there are two namespaces with it: GoogleTest's own and `zanbora::testing`, which provides `TestGame` and `RunUntilEnd`. The file has `using namespace zanbora;`, so an unqualified `testing::Test` would be ambiguous. Writing the base as `::testing::Test` settles it, since the lookup finds the global namespace directly. I place the fixture in an unnamed namespace so that its class name stays local to this source file.

Keeping the suite name `Keys` means that a filter such as `Keys.DecideAndActKeys` selects the same test as today. There is one condition attached to that. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a program. All seven tests here switch together, so this file is consistent. It still has to be checked that no other test source linked into the same program uses the suite name `Keys`; I expect none does.

The tap test shows that the behaviour is unchanged. Suppose the virtual clock reads 1000 when the body starts. Under the present lines, `LastTick` becomes 1000, the press of X is scheduled at 1010 and the release at 1030, and `Wait(game, 80)` follows. Under the new lines `platform` refers to the same object as `t.platform` did, so the three values are again 1000, 1010 and 1030. Only the spelling of the access differs.

The window-closing test works the same way. From a clock of 1000, the Quit is due at 1005, the first `ProcessEvents` runs at 1000, and `advance(10)` moves the clock to 1010 before the second call, so the expected status is still 0. Its lambda currently puts three statements on one line. As I have to touch that line for `platform` anyway, I give each statement its own line, so the sequence described in the comment above it can be followed. The `[&]` capture also keeps working: `game` and `platform` are now members, reached through the implicitly captured `this`.

I add no new case, because the handlers behave as before and the existing checks already describe them. What has to hold afterwards is that the same seven tests are still listed under `Keys`, and that each passes both when run alone and together with the others in any order. The running order is worth trying with GoogleTest's shuffle option, since it would expose any state carried from one test to another. No expectation is dropped or weakened, and no header needs to change, because `TestGame.h` already brings in `HeadlessPlatform`.

@@ -16,9 +16,24 @@
 using zanbora::testing::RunUntilEnd;
 using zanbora::testing::TestGame;
 
-TEST(Keys, EachArrowSetsAndClearsItsOwnDirection) {
-    TestGame t(false);
+namespace {
+
+// The starting point of every test in this file: a fresh game on the headless platform, without
+// the built game data. GoogleTest builds a new one for each test, so no key stays held from one
+// test to the next.
+class Keys : public ::testing::Test {
+private:
+    // Declared before the references below, which are bound to its parts.
+    TestGame t{false};
+
+protected:
     Game& game = *t.game;
+    HeadlessPlatform& platform = t.platform;
+};
+
+}  // namespace
+
+TEST_F(Keys, EachArrowSetsAndClearsItsOwnDirection) {
     // The order of KeyState: Left, Up, Right, Down. Each key sets only its own slot.
     const int arrows[4] = {vk::Left, vk::Up, vk::Right, vk::Down};
     for (int i = 0; i < 4; ++i) {
@@ -29,9 +44,7 @@
     }
 }
 
-TEST(Keys, DecideAndActKeys) {
-    TestGame t(false);
-    Game& game = *t.game;
+TEST_F(Keys, DecideAndActKeys) {
     // X, Space and Enter count as decide; Z, Escape and Shift as act.
     for (int key : {vk::X, vk::Space, vk::Enter}) {
         OnKeyDown(game, key);
@@ -53,30 +66,24 @@
     }
 }
 
-TEST(Keys, ATapInsideOneFrameWaitIsStillSeenByTheLoop) {
-    TestGame t(false);
-    Game& game = *t.game;
-    game.clock.LastTick = t.platform.ticks();
-    t.platform.keyDownAt(t.platform.ticks() + 10, vk::X);
-    t.platform.keyUpAt(t.platform.ticks() + 30, vk::X);
+TEST_F(Keys, ATapInsideOneFrameWaitIsStillSeenByTheLoop) {
+    game.clock.LastTick = platform.ticks();
+    platform.keyDownAt(platform.ticks() + 10, vk::X);
+    platform.keyUpAt(platform.ticks() + 30, vk::X);
     Wait(game, 80);
     EXPECT_TRUE(game.keys.KeyDecide);  // the menu gets its look
     Wait(game, 80);
     EXPECT_FALSE(game.keys.KeyDecide);  // and an unread tap does not linger
 }
 
-TEST(Keys, TheKeyboardRepeatSetsDecideAgainAfterTheConsumerClearedIt) {
-    TestGame t(false);
-    Game& game = *t.game;
+TEST_F(Keys, TheKeyboardRepeatSetsDecideAgainAfterTheConsumerClearedIt) {
     OnKeyDown(game, vk::X);
     game.keys.KeyDecide = false;  // a menu took the press
     OnKeyDown(game, vk::X);       // auto-repeat while held
     EXPECT_TRUE(game.keys.KeyDecide);
 }
 
-TEST(Keys, OtherKeysChangeNothing) {
-    TestGame t(false);
-    Game& game = *t.game;
+TEST_F(Keys, OtherKeysChangeNothing) {
     // Codes outside the handled keys, here 65 and 0, set no flag at all.
     OnKeyDown(game, 65);
     OnKeyDown(game, 0);
@@ -84,9 +91,7 @@
     for (bool held : game.keys.KeyState) EXPECT_FALSE(held);
 }
 
-TEST(Keys, AltF4EndsTheProgramAndStopsTheMusic_F4AloneDoesNot) {
-    TestGame t(false);
-    Game& game = *t.game;
+TEST_F(Keys, AltF4EndsTheProgramAndStopsTheMusic_F4AloneDoesNot) {
     game.music.BgmFile = "data1.mid";
     game.music.BgmOpen = true;
     // F4 alone returns without ending the program, which RunUntilEnd reports as -1.
@@ -100,14 +105,17 @@
               0);
     // Ending through Alt+F4 closes the open music, the last sound action logged.
     EXPECT_FALSE(game.music.BgmOpen);
-    EXPECT_EQ(t.platform.soundLog.back(), "music close");
+    EXPECT_EQ(platform.soundLog.back(), "music close");
 }
 
-TEST(Keys, ClosingTheWindowEndsTheProgramFromInsideAWait) {
-    TestGame t(false);
-    Game& game = *t.game;
-    t.platform.eventAt(t.platform.ticks() + 5, {PlatformEvent::Kind::Quit, 0});
+TEST_F(Keys, ClosingTheWindowEndsTheProgramFromInsideAWait) {
+    platform.eventAt(platform.ticks() + 5, {PlatformEvent::Kind::Quit, 0});
     // The Quit is due 5 ms ahead. Only after the clock is advanced 10 ms can the second
     // ProcessEvents deliver it and end the program with status 0.
-    EXPECT_EQ(RunUntilEnd([&] { ProcessEvents(game); t.platform.advance(10); ProcessEvents(game); }), 0);
+    EXPECT_EQ(RunUntilEnd([&] {
+                  ProcessEvents(game);
+                  platform.advance(10);
+                  ProcessEvents(game);
+              }),
+              0);
 }
